The firmware 2 parameter table tests pin numbers, offsets and some hand-written ranges, but nothing checks that a parameter's raw values fit the bytes its offset and width give it in the program message. A parameter stored in a single data byte could have a maximum above 127 and go unnoticed. Please cover this: the lowest and highest value of every entry must fit the 176-byte message, stay clear of other entries and read back unchanged. Also pin the exact bytes for some chosen values, including two-byte ones, and the effective range of the hand-compared entries.

The header comment describes three sides from which the table is pinned: the order and gaps of NRPN numbers and SysEx offsets, agreement with the entry of the same id in `paramDefs()`, and chosen entries against rows written by hand. None of these connects an entry's range with the space the message gives it. The offset says where a value goes, `wide` says whether it takes one byte or two, and the range says how large it gets. A mistake in how these three fit together is what I want to catch.

I know from the declaration of the table that it serves the 176-byte codec as well as NRPN to a firmware 2 synth. `wide` is documented in `ParamDef` as two 7-bit bytes with the high one first, so an entry without that flag has one 7-bit byte. The largest raw value it can carry is therefore 127. An entry beyond that limit would probably be truncated or would put an illegal data byte into the message, depending on how the codec treats it.

Take a narrow entry whose maximum is mistakenly 200. Its offset can still be in order, its id can still exist in the current table, and unless it is one of the chosen rows, nobody has written its maximum down by hand. So the three sides named in the header comment leave it alone. With the new check, storing 200 at its offset fails immediately, because 200 is above 0x7f, and the message names both the offset and the value.

The simplest fix would be a comparison of each maximum with 127 or 16383, depending on `wide`. That finds the oversized narrow entry, but it says nothing about where the value ends up or whether two entries share a byte. I prefer to lay the whole table into one message, because then offset, width and range are tested together. This is also closer to what the table is used for.

For that I add a small `MessageImage` to the anonymous namespace. It holds 176 cells as `int` rather than as bytes, so a cell can carry the marker `unwritten`, which is -1, and can also hold a value that is too large instead of silently wrapping it. With a real byte type, 200 would look like legitimate content, and an empty cell could not be told from a stored 0.

`store` deliberately does not mask the high part. For a wide entry it writes `raw >> 7` and then `raw & 0x7f`, so a raw value above 16383 leaves a first byte above 0x7f, and `put` rejects it. Masking the high part would hide the very error the test looks for. The low part has to be masked, since that is how the value is split, and it cannot lose anything that the high part does not keep.

`put` makes two checks: the cell must still be unwritten, and the byte must lie from 0 to 0x7f. Both are `EXPECT` checks, so one bad entry does not stop the rest from being examined. The cell is reached through `at`, so an offset outside the message throws and fails the test instead of writing past the array. An offset of -1, which a `ParamDef` uses when a parameter is not carried, ends the same way.

The new test stores `rangeMin()` of every entry in one image and `rangeMax()` in another. I use these functions instead of `minValue` and `maxValue` because an entry with a choice list takes its range from the list, from 0 to the count minus one. Reading the raw fields would test such an entry with 0 only. An empty list would give a maximum of -1, and `put` refuses that as well.

Reading back happens in a second loop, after all entries have been stored. If the values were read immediately after each store, an entry that is overwritten later would still look correct. The two loops also complement each other in a failure: the trace while storing names the entry that arrives second at a byte, and the trace while reading names the entry whose value was lost, provided the two values differ.

I also count the cells that stay unwritten. The message has 176 bytes; 16 come before the first parameter, three lie unused between parameters, and one closes the message. That makes 20, and both images must agree on it. The count is a cheap confirmation that the image really has been filled by the table, and it would expose a wide entry that lost its second byte.

A round trip has one weakness: `store` and `load` could make matching mistakes, such as both putting the low byte first. For this reason a separate test compares single values with bytes written out by hand. For `m1a` at offset 85, the raw value 227 must give 1 and 99, because 128 plus 99 is 227. Its lowest value 29 gives 0 and 29, and 128 gives 1 and 0, which is the point where the first byte starts to matter.

The same rows include narrow entries, for which the byte after the offset must stay `unwritten`. `drv` at 127 fills its single byte completely, and `aos` at 3 puts 3 at offset 157. `a16` sits at offset 174, so its following cell is 175, which is still inside the image and must remain untouched. Each row also checks that `clamp` returns the value unchanged, so the examples stay within the range of their entry.

The hand-compared entries need one addition too. Today the loop compares `displayOffset`, `defaultValue` and the address of the choice list, but not the effective range that the message test relies on. I let it expect `rangeMin()` to equal the row's minimum, and `rangeMax()` to equal the row's maximum or, for a choice entry, the size of the list minus one. This ties the limits laid into the message to values that were written independently of the table.

None of this exercises the codec that ships with the program; the image is a test-side model of the documented layout, and a fault in the codec itself needs its own test. What it does pin is that the table gives a codec a layout in which the limits of every entry can be represented. The existing checks keep their expectations, and the header comment has to speak of five sides, since its description of three would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
- * Pins the firmware 2 parameter table from three sides. The first test walks legacyParamDefs() in
+ * Pins the firmware 2 parameter table from five sides. The first test walks legacyParamDefs() in
  * order and checks that its NRPN numbers and SysEx offsets rise with no gaps but the known ones.
- * The second holds each entry against the entry of the same id in paramDefs(), and the third
- * compares chosen entries with rows written out by hand. Ids are matched by their text, so the
- * order of the current table doesn't matter here.
+ * The second holds each entry against the entry of the same id in paramDefs(). The third lays both
+ * ends of every range into a program message and reads them back. The fourth compares chosen
+ * entries with rows written out by hand, and the fifth does so for the bytes that chosen values
+ * take. Ids are matched by their text, so the order of the current table doesn't matter here.
  */
 #include "LegacyParams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +28,46 @@
 
     return nullptr;
 }
+
+// Marks a message byte that no entry has filled; no data byte is negative.
+constexpr int unwritten = -1;
+
+// A firmware 2 program message filled from the table. The cells are ints, so a value too large for
+// a data byte stays visible instead of wrapping.
+struct MessageImage
+{
+    std::array<int, 176> bytes;
+
+    MessageImage()      { bytes.fill (unwritten); }
+
+    // The high part isn't masked: a raw value too large for its entry must fail in put.
+    void store (const ParamDef& def, int raw)
+    {
+        if (def.wide)
+        {
+            put (def.sysexOffset, raw >> 7);
+            put (def.sysexOffset + 1, raw & 0x7f);
+        }
+        else
+        {
+            put (def.sysexOffset, raw);
+        }
+    }
+
+    int load (const ParamDef& def) const
+    {
+        const int first = bytes.at ((size_t) def.sysexOffset);
+        return def.wide ? first * 128 + bytes.at ((size_t) def.sysexOffset + 1) : first;
+    }
+
+    void put (int offset, int byte)
+    {
+        auto& cell = bytes.at ((size_t) offset);
+        EXPECT_EQ (cell, unwritten) << "offset " << offset << " is already taken";
+        EXPECT_TRUE (byte >= 0 && byte <= 0x7f) << "offset " << offset << " gets " << byte;
+        cell = byte;
+    }
+};
 
 // Compares the id again at the index findParam gives, so an index that leads to another parameter
 // counts as not found.
@@ -117,6 +160,30 @@
 
     EXPECT_EQ (wide, (std::set<std::string> { "bpm", "cut", "fen", "l1s", "l2s", "l3s", "m1a", "m2a", "m3a", "m4a",
                                               "m5a", "m6a", "m7a", "m8a", "m9a", "m0a", "xeq", "xdt" }));
+}
+
+TEST (LegacyParamTable, BothEndsOfEveryRangeFitTheMessage)
+{
+    MessageImage lowest, highest;
+
+    for (auto& def : legacyParamDefs())
+    {
+        SCOPED_TRACE (def.id);
+        lowest.store (def, def.rangeMin());
+        highest.store (def, def.rangeMax());
+    }
+
+    // Read back only once all are stored, so an entry that was overwritten shows up by its id.
+    for (auto& def : legacyParamDefs())
+    {
+        SCOPED_TRACE (def.id);
+        EXPECT_EQ (lowest.load (def), def.rangeMin());
+        EXPECT_EQ (highest.load (def), def.rangeMax());
+    }
+
+    // 16 bytes before the first parameter, 3 unused ones between parameters and the closing F7.
+    for (auto* image : { &lowest, &highest })
+        EXPECT_EQ (std::count (image->bytes.begin(), image->bytes.end(), unwritten), 20);
 }
 
 TEST (LegacyParamTable, EntriesThatDifferFromFirmware3)
@@ -154,6 +221,9 @@
         EXPECT_EQ (def->defaultValue, c.defaultValue);
         // Lists are compared by address, so an equal copy of a list would fail.
         EXPECT_EQ (def->choices, c.choices);
+        // A choice row holds 0 for both limits; its highest value follows from the list.
+        EXPECT_EQ (def->rangeMin(), c.min);
+        EXPECT_EQ (def->rangeMax(), c.choices != nullptr ? c.choices->size() - 1 : c.max);
     }
 
     EXPECT_TRUE (findLegacy ("m1a")->wide);
@@ -162,3 +232,35 @@
     for (auto* missing : { "fcv", "mas", "mba", "mrp", "asd", "s01", "kmi", "c1" })
         EXPECT_EQ (findLegacy (missing), nullptr) << missing;
 }
+
+TEST (LegacyParamTable, ChosenValuesTakeTheExpectedBytes)
+{
+    // second is the byte after the offset, which a narrow entry must leave alone.
+    const struct Case
+    {
+        const char* id;
+        int raw, offset, first, second;
+    } cases[] {
+        { "m1a",  29,  85,   0, 29 },
+        { "m1a", 128,  85,   1, 0 },
+        { "m1a", 227,  85,   1, 99 },
+        { "m0a", 227, 121,   1, 99 },
+        { "drv", 127,  58, 127, unwritten },
+        { "o1c",  40,  37,  40, unwritten },
+        { "aos",   3, 157,   3, unwritten },
+        { "a16",   0, 174,   0, unwritten },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " = " << c.raw);
+        auto* def = findLegacy (c.id);
+        ASSERT_NE (def, nullptr);
+        EXPECT_EQ (def->clamp (c.raw), c.raw);
+
+        MessageImage image;
+        image.store (*def, c.raw);
+        EXPECT_EQ (image.bytes[(size_t) c.offset], c.first);
+        EXPECT_EQ (image.bytes[(size_t) c.offset + 1], c.second);
+    }
+}
